The opening comment of the engine tests promises the order in which Poll serves requests, but the tests never queue requests of different kinds together. An engine that reads EEPROM before RAM, or serves two requests in one call, would still pass.

Please cover this for both the PIC16 and the PIC18 engine: the service order, one request per call, withdrawn reads, a stop that drops the requests queued with it, and what Poll sends when nothing is pending. The existing request tests should also check the state of all request counters, because a leftover request would act on the next session.

The engines share one request and poll machine. The dispatcher counts a request and keeps its arguments, and Poll later serves one of them. The engine header states the order: end of session, run, halt, reset and run, RAM read, code read, EEPROM read, with at most one request per call. The opening comment of these tests says that this order is covered, so I compare that promise with what the tests really do.

The closest case is the PIC16 test with two reads before a poll. It queues two RAM reads, checks that RamReadRequests is 2, calls Poll twice and only then looks at the outcome: two results, and two frames starting 04 00 00 30. Both requests are of one kind, so the case says nothing about order. Nothing is checked between the two calls either, so it does not pin one request per call.

An example makes that second weakness concrete. Suppose an engine served both RAM reads in the first Poll and did nothing in the second. The present checks would still find 2 results and 2 frames. With a check between the calls, the same engine would show a RAM count of 0 and two frames where a count of 1 and one frame are expected, and the test would fail at that point.

The stop during a long code read has a similar gap. After the interrupted Poll it checks that StopRequests is 1, and after the next Poll that the session and the device handle are closed. It does not say whether the interrupted code read is still counted, or whether anything remains counted after the session ends. A leftover count matters because the counters belong to the engine object, which outlives a session.

I want one way to look at all seven counters together. A small function returns them as a vector in service order, so the expected value reads as a picture of the queue: {0, 0, 0, 0, 1, 1, 1} is three pending reads, and after one Poll it must be {0, 0, 0, 0, 0, 1, 1}. Comparing the whole vector also catches a request of another kind that vanishes or appears by accident, which a check of a single counter would miss.

Counters alone could be right while the wrong memory is read. For the three reads I therefore also watch the mirrors. The target's register 0x20 gets 0x11, its EEPROM byte 0x10 gets 0x5A, and the first program byte of both test loops is 0x55. The reads are requested in reverse order. After the first Poll only the RAM value may be in its mirror, after the second the code byte joins it, and after the third the EEPROM byte does. The code comparison uses the low byte of CodeWord(0), because that is 0x55 both for the PIC16 word 0x3055 and for the PIC18 byte.

For the commands I queue a RAM read, a reset and run, a halt and a run, again in reverse. Each Poll must remove exactly one of them, and the read must wait until the fourth call. After the first call the engine must be running. I do not check the outcome of the final read there, because the target has been started again just before it and the read is probably refused. The claim of this case is the order, and the counters express it fully.

The stop comes first in the order, and it also ends the session that the other requests belong to. With a run and all three reads queued beside it, one Poll must close the session, leave every counter at 0 and send no RAM read. The case then connects again and polls once: no new frame may go out and the engine must not be running. That second half is what a user would notice, since a run left over from the old session would start the target unasked.

Withdrawing a read is the other way a request leaves the queue. WithdrawRead takes the result message of one kind of read, and the dispatcher uses it for a fetch that gave up. I queue all three reads, withdraw the code read and expect the other two to be served in two calls, with CodeWord(0) still holding its earlier value. Then I do the reverse, withdrawing RAM and EEPROM, so that only the code read remains and its byte arrives.

The order also has an end: what Poll does when nothing is pending. A halted target should get no frame at all. A running one should have its status read, so the frame count must grow. I only ask for growth and not for an exact number, because the order of requests does not depend on how many frames one status read takes.

All of these cases apply to both families, so I write them as functions taking the rig and a TIcdEngine, with one TEST_F per family. StopFromWithinAPoll already works this way. Copying the bodies into both fixtures would double the text and let the two versions drift apart. A loop over both families inside one test would hide which engine failed. Each case sets Polling to false first, because the rig's 300 ms timer would otherwise serve requests between the explicit calls.

The PIC18 needs a case of its own for two RAM reads, since its reads go by page. The first request asks for 0x20 and the second for 0x220. The first Poll must already bring 0x5A from 0x220, which shows that the later arguments win. The target then gets 0x5B there, and only a second real read can bring that value. I do not count the frames of page 2, because the page of the context area is read as well and could be that same page.

Two PIC18 tests already collect the page numbers of RAM reads with the same loop over frames of the form 04 00 00 3p. The stop case needs that list too, so I turn the loop into a shared function and let both tests call it. Their expected values stay as they are: the area's page followed by 1 to 0xF in one, and {2, 3, 0} in the other. The function also checks the frame length before it looks at the fourth payload byte.

Finally, the existing tests that end or reopen a session gain the same check of all counters. A stop requested without a session shows as {1, 0, 0, 0, 0, 0, 0}, and after the next successful Open everything must be 0. The stop from within a poll must likewise leave nothing pending. Every check that is there now remains, either literally or as part of the vector comparison, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The PIC16 and PIC18 ICD engines on the simulated debugger: their mirrors,
-// redirects and dirty bits, the order in which Poll serves requests, the
-// commands they build, and how transfer faults end.
+// redirects and dirty bits, how requests are counted and withdrawn and the
+// order in which Poll serves them, the commands they build, and how transfer
+// faults end.
 #include <gtest/gtest.h>
 
 #include "IcdDbgRig.h"
@@ -28,6 +29,23 @@
     if (f.size() > start.size() && std::equal(start.begin(), start.end(), f.begin() + 1)) out.push_back(f);
   return out;
 }
+
+// The pages of the RAM reads the firmware got (04 00 00 3p), in order.
+std::vector<int> RamPages(TDbgRig &rig, uint8_t lead) {
+  std::vector<int> out;
+  for (const auto &f : FramesWith(rig, lead, {0x04, 0x00, 0x00}))
+    if (f.size() > 4 && (f[4] & 0xF0) == 0x30) out.push_back(f[4] & 0x0F);
+  return out;
+}
+
+// The engine's request counters in the order Poll serves them: end of
+// session, run, halt, reset and run, RAM read, code read, EEPROM read.
+using TPending = std::vector<int32_t>;
+TPending Pending(const TIcdEngine &e) {
+  return {e.StopRequests,    e.RunRequests,      e.HaltRequests,      e.ResetRequests,
+          e.RamReadRequests, e.CodeReadRequests, e.EepromReadRequests};
+}
+const TPending NonePending(7, 0);
 
 struct T16 : ::testing::Test {
   TDbgRig Rig;
@@ -144,11 +162,14 @@
   Rig.Polling = false;
   E().RequestRamRead(true, 0x20, 0x21);
   E().RequestRamRead(false, 0x30, 0x31);
-  EXPECT_EQ(E().RamReadRequests, 2);
+  EXPECT_EQ(Pending(E()), (TPending{0, 0, 0, 0, 2, 0, 0}));
   std::vector<int32_t> results;
   Rig.Dbg.OnRamRead = [&] { results.push_back(0); };
+  Rig.Dbg.Poll();  // one request a call
+  EXPECT_EQ(Pending(E()), (TPending{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(FramesWith(Rig, 18, {0x04, 0x00, 0x00, 0x30}).size(), 1u);
   Rig.Dbg.Poll();
-  Rig.Dbg.Poll();
+  EXPECT_EQ(Pending(E()), NonePending);
   Rig.Dbg.ProcessMessages();
   EXPECT_EQ(results.size(), 2u);
   EXPECT_EQ(FramesWith(Rig, 18, {0x04, 0x00, 0x00, 0x30}).size(), 2u);
@@ -168,9 +189,11 @@
   EXPECT_LT(FramesWith(Rig, 18, {0x04}).size(), 5u);
   Rig.Dbg.ProcessMessages();
   EXPECT_TRUE(Rig.Link.Presenter.Shown.empty());
-  EXPECT_EQ(E().StopRequests, 1);
+  // The read is over, only the stop is left.
+  EXPECT_EQ(Pending(E()), (TPending{1, 0, 0, 0, 0, 0, 0}));
   Rig.Dbg.Poll();
   Rig.Dbg.WaitSeconds(0.1);
+  EXPECT_EQ(Pending(E()), NonePending);
   EXPECT_FALSE(Rig.Dbg.SessionActive);
   EXPECT_FALSE(HandleOpen(Rig.Link.Usb.IcdDeviceHandle));
 }
@@ -294,7 +317,9 @@
   EXPECT_EQ(Rig.Link.Sim.OpenHandles(), 0u);
   // A stop asked without a session does not end the next one.
   Rig.Dbg.Icd16F().RequestStop();
+  EXPECT_EQ(Pending(E()), (TPending{1, 0, 0, 0, 0, 0, 0}));
   ASSERT_TRUE(Rig.Open());
+  EXPECT_EQ(Pending(E()), NonePending);
   Rig.Dbg.WaitSeconds(1);
   EXPECT_TRUE(Rig.Dbg.SessionActive);
   EXPECT_EQ(Rig.Dbg.Connect(), -2);
@@ -344,12 +369,9 @@
   const uint16_t ctx = E().ContextAddress;
   EXPECT_EQ(ctx, Rig.Firmware->ContextAddress);
   // Pages: the area's page, then 1 .. up to the page before the SFR window.
-  std::vector<int> pages;
-  for (const auto &f : FramesWith(Rig, 19, {0x04, 0x00, 0x00}))
-    if ((f[4] & 0xF0) == 0x30) pages.push_back(f[4] & 0x0F);
   std::vector<int> expect = {ctx >> 8};
   for (int p = 1; p <= 0xF; ++p) expect.push_back(p);
-  EXPECT_EQ(pages, expect);
+  EXPECT_EQ(RamPages(Rig, 19), expect);
   E().RamMirror[ctx] = 0x12;
   EXPECT_EQ(E().RamByte(0xFE8), 0x12);
   E().SetRamByte(0xFEA, 0x03);
@@ -365,14 +387,30 @@
   Rig.Link.Sim.IcdPackets.clear();
   Rig.Dbg.ReadRange = {false, false, 0x20, 0x21};
   Rig.Dbg.FetchRam();
-  std::vector<int> pages;
-  for (const auto &f : FramesWith(Rig, 19, {0x04, 0x00, 0x00}))
-    if ((f[4] & 0xF0) == 0x30) pages.push_back(f[4] & 0x0F);
-  EXPECT_EQ(pages, (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(RamPages(Rig, 19), (std::vector<int>{2, 3, 0}));
   EXPECT_EQ(E().ContextAddress, 0x2FA);
   EXPECT_EQ(Rig.Dbg.RamByte(0xFFB), 0x07);
   EXPECT_EQ(Rig.Dbg.RamByte(0xFE8), 0x55);  // W as the loop left it
   EXPECT_EQ(Rig.Dbg.RamByte(0x20), 0x55);
+}
+
+// The later request lies in another page: the first poll reads that page
+// already, and the second one reads it again.
+TEST_F(T18, TwoRamReadsBeforePollAreBothServedWithTheLaterArguments) {
+  Rig.Polling = false;
+  Rig.Firmware->Target().Registers[0x220] = 0x5A;
+  E().RequestRamRead(false, 0x20, 0x21);
+  E().RequestRamRead(false, 0x220, 0x221);
+  EXPECT_EQ(Pending(E()), (TPending{0, 0, 0, 0, 2, 0, 0}));
+  Rig.Dbg.Poll();
+  EXPECT_EQ(Pending(E()), (TPending{0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(Rig.Dbg.RamByte(0x220), 0x5A);
+  Rig.Firmware->Target().Registers[0x220] = 0x5B;
+  Rig.Dbg.Poll();
+  EXPECT_EQ(Pending(E()), NonePending);
+  EXPECT_EQ(Rig.Dbg.RamByte(0x220), 0x5B);
+  Rig.Dbg.ProcessMessages();
+  EXPECT_TRUE(Rig.Link.Presenter.Shown.empty()) << Rig.Link.AllTexts();
 }
 
 TEST_F(T18, PclShowsTheTopOfTheReturnStack) {
@@ -518,6 +556,7 @@
   rig.Dbg.WaitSeconds(1);
   EXPECT_EQ(ended, 1);
   EXPECT_FALSE(rig.Dbg.SessionActive);
+  EXPECT_EQ(Pending(engine), NonePending);
   EXPECT_EQ(rig.Link.Sim.OpenHandles(), 0u);
   EXPECT_TRUE(rig.Link.Presenter.Shown.empty()) << rig.Link.AllTexts();
   // The next session: it starts, runs and halts when asked.
@@ -533,6 +572,135 @@
 
 TEST_F(T16, AStopAmongTheEventsOfAPollEndsTheSessionAtOnce) { StopFromWithinAPoll(Rig, E()); }
 TEST_F(T18, AStopAmongTheEventsOfAPollEndsTheSessionAtOnce) { StopFromWithinAPoll(Rig, E()); }
+
+// ------------------------------------------------- the order of requests
+
+// The three reads asked in the reverse of their order while the target is
+// halted: one a call, RAM before code before EEPROM, each mirror changing
+// with its own read.
+void ReadsInServiceOrder(TDbgRig &rig, TIcdEngine &engine) {
+  rig.Polling = false;
+  rig.Firmware->Target().WriteRegister(0x20, 0x11);
+  rig.Firmware->Eeprom[0x10] = 0x5A;
+  auto ram = [&] { return engine.RamByte(0x20) == 0x11; };
+  auto code = [&] { return (engine.CodeWord(0) & 0xFF) == 0x55; };  // both loops start with 0x55
+  auto eeprom = [&] { return engine.EepromByte(0x10) == 0x5A; };
+  ASSERT_FALSE(ram() || code() || eeprom());
+  engine.RequestEepromRead(0, 0xFF);
+  engine.RequestCodeRead(0, 0x7F);
+  engine.RequestRamRead(false, 0x20, 0x21);
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 0, 0, 1, 1, 1}));
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 0, 0, 0, 1, 1}));
+  EXPECT_TRUE(ram());
+  EXPECT_FALSE(code() || eeprom());
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_TRUE(code());
+  EXPECT_FALSE(eeprom());
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), NonePending);
+  EXPECT_TRUE(eeprom());
+  rig.Dbg.ProcessMessages();
+  EXPECT_TRUE(rig.Link.Presenter.Shown.empty()) << rig.Link.AllTexts();
+}
+
+// Run, halt, reset and run, in this order, all before a read asked first.
+void CommandsBeforeReads(TDbgRig &rig, TIcdEngine &engine) {
+  rig.Polling = false;
+  engine.RequestRamRead(false, 0x20, 0x21);
+  engine.RequestRunFromReset();
+  engine.RequestHalt();
+  rig.Dbg.Run();
+  EXPECT_EQ(Pending(engine), (TPending{0, 1, 1, 1, 1, 0, 0}));
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 1, 1, 1, 0, 0}));
+  EXPECT_TRUE(engine.Running);
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 0, 1, 1, 0, 0}));
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 0, 0, 1, 0, 0}));
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), NonePending);
+}
+
+// A stop goes before everything asked earlier and drops it; the next
+// session starts with nothing to serve.
+void StopDropsTheRest(TDbgRig &rig, TIcdEngine &engine, uint8_t lead) {
+  rig.Polling = false;
+  engine.RequestEepromRead(0, 0xFF);
+  engine.RequestCodeRead(0, 0x7F);
+  engine.RequestRamRead(false, 0x20, 0x21);
+  engine.RequestRun();
+  engine.RequestStop();
+  EXPECT_EQ(Pending(engine), (TPending{1, 1, 0, 0, 1, 1, 1}));
+  rig.Link.Sim.IcdPackets.clear();
+  rig.Dbg.Poll();
+  rig.Dbg.WaitSeconds(0.1);
+  EXPECT_FALSE(rig.Dbg.SessionActive);
+  EXPECT_EQ(Pending(engine), NonePending);
+  EXPECT_TRUE(RamPages(rig, lead).empty());
+  EXPECT_EQ(rig.Link.Sim.OpenHandles(), 0u);
+  ASSERT_EQ(rig.Dbg.Connect(), 0) << rig.Link.AllTexts();
+  const size_t frames = rig.Link.Sim.IcdPackets.size();
+  rig.Dbg.Poll();
+  EXPECT_EQ(rig.Link.Sim.IcdPackets.size(), frames);
+  EXPECT_FALSE(engine.Running);
+  EXPECT_TRUE(rig.Link.Presenter.Shown.empty()) << rig.Link.AllTexts();
+}
+
+// A withdrawn read is not served; the reads of the other kinds are.
+void WithdrawnReadsAreSkipped(TDbgRig &rig, TIcdEngine &engine) {
+  rig.Polling = false;
+  const uint16_t before = engine.CodeWord(0);
+  auto askAll = [&] {
+    engine.RequestRamRead(false, 0x20, 0x21);
+    engine.RequestCodeRead(0, 0x7F);
+    engine.RequestEepromRead(0, 0xFF);
+  };
+  askAll();
+  engine.WithdrawRead(WM_ICD_READ_CODE_DONE);
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 0, 0, 1, 0, 1}));
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 0, 0, 0, 0, 1}));
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), NonePending);
+  EXPECT_EQ(engine.CodeWord(0), before);
+  askAll();
+  engine.WithdrawRead(WM_ICD_READ_RAM_DONE);
+  engine.WithdrawRead(WM_ICD_READ_EEPROM_DONE);
+  EXPECT_EQ(Pending(engine), (TPending{0, 0, 0, 0, 0, 1, 0}));
+  rig.Dbg.Poll();
+  EXPECT_EQ(Pending(engine), NonePending);
+  EXPECT_EQ(engine.CodeWord(0) & 0xFF, 0x55);
+}
+
+// With nothing pending a halted target gets no frame, a running one is
+// asked for its status.
+void PollsWithNothingPending(TDbgRig &rig, TIcdEngine &engine) {
+  rig.Polling = false;
+  size_t frames = rig.Link.Sim.IcdPackets.size();
+  rig.Dbg.Poll();
+  EXPECT_EQ(rig.Link.Sim.IcdPackets.size(), frames);
+  rig.Dbg.Run();
+  rig.Dbg.Poll();
+  ASSERT_TRUE(engine.Running);
+  frames = rig.Link.Sim.IcdPackets.size();
+  rig.Dbg.Poll();
+  EXPECT_GT(rig.Link.Sim.IcdPackets.size(), frames);
+  EXPECT_TRUE(engine.Running);
+}
+
+TEST_F(T16, PollServesRamThenCodeThenEeprom) { ReadsInServiceOrder(Rig, E()); }
+TEST_F(T18, PollServesRamThenCodeThenEeprom) { ReadsInServiceOrder(Rig, E()); }
+TEST_F(T16, PollServesRunHaltAndResetBeforeReads) { CommandsBeforeReads(Rig, E()); }
+TEST_F(T18, PollServesRunHaltAndResetBeforeReads) { CommandsBeforeReads(Rig, E()); }
+TEST_F(T16, AStopGoesFirstAndDropsTheOtherRequests) { StopDropsTheRest(Rig, E(), 18); }
+TEST_F(T18, AStopGoesFirstAndDropsTheOtherRequests) { StopDropsTheRest(Rig, E(), 19); }
+TEST_F(T16, AWithdrawnReadIsNotServed) { WithdrawnReadsAreSkipped(Rig, E()); }
+TEST_F(T18, AWithdrawnReadIsNotServed) { WithdrawnReadsAreSkipped(Rig, E()); }
+TEST_F(T16, WithNothingPendingOnlyARunningTargetIsPolled) { PollsWithNothingPending(Rig, E()); }
+TEST_F(T18, WithNothingPendingOnlyARunningTargetIsPolled) { PollsWithNothingPending(Rig, E()); }
 
 // ---------------------------------------------------------------- faults
 
